The wheel tests drive the car in one sense only: forward under positive motor torque, and towards +X under a positive steering angle. A sign error in reverse or in left-hand steering would pass unnoticed. The heading check in the steering test would also accept a car turned the wrong way if yaw is reported from 0 to 360 degrees. Contact is not tested through a full drop either. Please cover reversing and braking from reverse, steering towards -X, and wheels that leave the ground and land again, and make the existing steering test check the direction of the nose.

The comment at the top of the file sums up what is tested: the car rolls forward under motor torque and stops under brake torque. Steering is tested with a single angle of 20 degrees on wheels 0 and 1, and that test expects the car to end beyond 0.5 in x. MotorTorque and SteerAngle are both signed quantities, yet only their positive halves are used. That is the gap I want to close.

It matters because sign mistakes are easy to make in wheel code. The engine is left-handed, with +Z forward and +X right, while the wheel component is built on Bullet's ray-cast vehicle, so some conversion probably happens between the two. A clamp at zero, or an absolute value in the wrong place, would leave the forward and right-hand cases intact and break reverse or left-hand steering.

The present steering test also has a weak spot. After 150 steps it asks for eulerAngles().y above 5. If that function returns angles from 0 to 360, a car yawed 10 degrees to the left reads as 350 and satisfies the check. The position check still catches a clear turn to the wrong side, but the heading check adds less than it seems to. I have not confirmed which range eulerAngles uses, so I prefer a check that holds whichever it is.

The forward vector gives me that. For a level car, forward().x is the sine of the yaw, so 10 degrees to the right gives about 0.17 and 10 degrees to the left about -0.17. Requiring more than 0.1 accepts the first and rejects the second. I take this reading halfway, after 75 steps, because the heading is then still a moderate turn; late in a long turn the sine starts to fall again once the yaw passes 90 degrees. The remaining 75 steps follow, so the two existing checks still run after the same 150 steps, with the same limits.

The left-hand case is the mirror image: the same 30 settling steps, the same torque of 300 on all wheels, and an angle of -20. The car is built symmetrically, so I expect the mirrored limits: forward().x below -0.1 halfway and x below -0.5 at the end. Both tests have to set the same pair of wheels, so a small Steer helper next to SetAll keeps the knowledge of which wheels steer in one place. I leave the rear wheels at their default angle.

For reverse I let the car settle, note its z, and apply -400 to all four wheels for 150 steps. The checks are signed: velocity z below -2 and a position more than 3 behind the start. An implementation that ignored negative torque would leave the car near z0 and fail both. One that took the absolute value would produce positive velocity and fail as well. I also keep the sideways velocity under 0.1, because with no steering the car should back up in a straight line.

The rpm check needs some care. I expect a wheel rolling backwards to report a negative rpm, but the component's header does not promise it. I therefore check only that the magnitude exceeds 30, which shows that the wheels turn with the car and do not slide. The direction of travel is already settled by the velocity and position checks.

Braking from reverse belongs in the same test. The header says brake torque resists rolling at any speed, so it should oppose backward motion as it opposes forward motion. A brake that always pushed towards -Z would stop a car going forward but speed up one that is reversing. After 200 steps with no motor torque and a brake torque of 3000, I expect a speed below 0.05 and an rpm within 1 of zero.

The other gap is contact over time. The test for a wheel in the air raises the car before any step, so its wheels have probably never touched anything. A contact that was recorded and then never cleared would not show up there, and neither would a wheel that failed to find the ground again. The new case settles the car first, lifts it, confirms that contact is lost, and then waits for the landing.

The height for that case comes from the geometry. With the car at y = 2 the wheel mounts sit at 1.8, and a wheel with the default radius of 0.4 and suspension distance of 0.3 reaches 0.7 down, which leaves about 1.1 of clear air. I run two steps here because the clock has already advanced 50 steps, and I do not want the result to depend on rounding in how frames map to fixed steps. Two steps of falling cost only about a centimetre. The drop itself takes about half a second, or some 25 steps at 0.02, so 100 steps leave roughly a second and a half for the springs to settle.

After landing it is not enough for isGrounded to return true. I also read the hit and require its point to lie within 0.02 of the ground's top at 0 and its force to be within 300 of a quarter of the weight, 2452.5. That rules out an empty hit and shows that the springs carry the car again. The opening comment has to change too, since the file now covers both rolling directions, both steering sides and the drop.

@@ -1,4 +1,5 @@
-// A car on four wheel colliders: it rolls forward under motor torque and stops under brake torque.
+// A car on four wheel colliders: it rolls either way under motor torque, stops under brake torque,
+// steers to both sides and finds the ground again after a drop.
 #include "engine/physics/tests/PhysicsTestSupport.h"
 
 using namespace eng;
@@ -31,6 +32,11 @@
       w->MotorTorque = motor;
       w->BrakeTorque = brake;
     }
+  }
+  // Turns the front pair alone; the rear wheels keep pointing straight ahead.
+  void Steer(float angle) {
+    wheels[0]->SteerAngle = angle;
+    wheels[1]->SteerAngle = angle;
   }
   GameObject* car = nullptr;
   Rigidbody* body = nullptr;
@@ -71,16 +77,46 @@
   for (auto* w : wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
 }
 
+TEST_F(Car, RollsBackwardsUnderNegativeTorqueAndStopsUnderBrake) {
+  Steps(50);  // settle on the springs
+  const float z0 = car->transform().position().z;
+
+  SetAll(-400.0f, 0.0f);
+  Steps(150);
+  EXPECT_LT(body->velocity().z, -2.0f);
+  EXPECT_LT(std::fabs(body->velocity().x), 0.1f) << "straight back";
+  EXPECT_LT(car->transform().position().z, z0 - 3.0f);
+  for (auto* w : wheels) EXPECT_GT(std::fabs(w->rpm()), 30.0f);
+
+  // The brake resists rolling, so it must slow a reversing car too, not push it further back.
+  SetAll(0.0f, 3000.0f);
+  Steps(200);
+  EXPECT_LT(body->speed(), 0.05f);
+  for (auto* w : wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
+}
+
 TEST_F(Car, SteeringTurnsTheCarTowardsPositiveX) {
   Steps(30);
   SetAll(300.0f, 0.0f);
   // Only the front pair steers; a positive angle swings the nose from +Z towards +X, which shows
   // as positive yaw.
-  wheels[0]->SteerAngle = 20.0f;
-  wheels[1]->SteerAngle = 20.0f;
-  Steps(150);
+  Steer(20.0f);
+  Steps(75);
+  EXPECT_GT(car->transform().forward().x, 0.1f) << "the nose points right";
+  Steps(75);
   EXPECT_GT(car->transform().position().x, 0.5f);
   EXPECT_GT(car->transform().eulerAngles().y, 5.0f);
+}
+
+TEST_F(Car, SteeringTurnsTheCarTowardsNegativeX) {
+  Steps(30);
+  SetAll(300.0f, 0.0f);
+  // The mirror image of the turn towards +X.
+  Steer(-20.0f);
+  Steps(75);
+  EXPECT_LT(car->transform().forward().x, -0.1f) << "the nose points left";
+  Steps(75);
+  EXPECT_LT(car->transform().position().x, -0.5f);
 }
 
 TEST_F(Car, AWheelInTheAirReportsNoContact) {
@@ -95,4 +131,22 @@
   }
 }
 
+TEST_F(Car, WheelsFindTheGroundAgainAfterADrop) {
+  Steps(50);  // settle on the springs
+  for (auto* w : wheels) ASSERT_TRUE(w->isGrounded());
+  // The mounts go up to y = 1.8, and a wheel reaches only 0.7 down: its radius and its suspension.
+  car->transform().SetPosition({0, 2, 0});
+  Steps(2);
+  for (auto* w : wheels) EXPECT_FALSE(w->isGrounded());
+
+  Steps(100);  // fall and settle again
+  for (auto* w : wheels) {
+    WheelHit hit;
+    EXPECT_TRUE(w->isGrounded());
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+    EXPECT_NEAR(hit.force, 1000.0f * 9.81f / 4, 300.0f);
+  }
+}
+
 }  // namespace
